When an element offers both a plain scroll action and its by-page counterpart, its Secondary Actions list shows the same name twice, so the model cannot tell them apart or ask for one. Such actions should be listed by distinct names that delivery accepts.

The loop that collects secondary actions skips the primary ones and pushes `action_display_name(action)` for the rest, looking at one action at a time. The comment above `kActionNames` already admits that plain and by-page scroll actions share a display name. A node offering `AXScrollUp` and `AXScrollUpByPage` therefore yields "Scroll Up" twice, and the reader gets no hint that the entries differ or what else to call them.

The AX names are the natural way out. Action delivery compares a requested name with both the display name and the AX name of what the element offers, so `AXScrollUpByPage` is already a usable request that the text simply never mentions. Giving the by-page entries their own display names in `kActionNames` would also separate them, but it would rename the action on nodes that offer just the by-page one of the pair, and a request for "Scroll Up" would stop matching there. Dropping the repeated entry would tidy the list but hide a real action. A combined form such as a display name with the AX name in brackets would match neither comparison.

So I decide per node: an action is shown by its AX name when a different action in `n.actions` has the same display name. With `AXScrollUp`, `AXScrollUpByPage` and `AXRaise`, the present result is "Scroll Up", "Scroll Up", "Raise"; the new one is "AXScrollUp", "AXScrollUpByPage", "Raise". With `AXScrollUpByPage` alone, the result is "Scroll Up" both before and after.

The check requires `other != action`, so the same action reported twice keeps its display name, since an AX name would distinguish nothing there. The comparison is quadratic in the number of actions, which is probably small for any element. Order and the filtering of primary actions stay as they are. A test should pin the mixed node above, a node with only the by-page action, and one that repeats a single action.

@@ -70,7 +70,8 @@
                                                              "AXCancel",  "AXConfirm", "AXShowMenu"};
 
 // Plain and by-page scroll actions share a display name, so a name cannot always be traced back to
-// a single action.
+// a single action. A node that offers both has them listed by their AX names; see
+// secondary_actions.
 constexpr std::array<NamePair, 13> kActionNames = {{
     {"AXRaise", "Raise"},
     {"AXShowMenu", "Show Menu"},
@@ -107,7 +108,15 @@
     // menu nodes.
     const bool kept_menu = action == "AXShowMenu" && n.native_menu_index_only;
     if (listed(kPrimaryActions, action) && !kept_menu) continue;
-    out.push_back(action_display_name(action));
+    // Two different actions with one display name would read as a repeat and could not be asked for
+    // separately, so these are shown by their AX names, which delivery accepts as well. The same
+    // action reported twice keeps its display name.
+    const std::string shown = action_display_name(action);
+    const bool ambiguous =
+        std::any_of(n.actions.begin(), n.actions.end(), [&](const std::string& other) {
+          return other != action && action_display_name(other) == shown;
+        });
+    out.push_back(ambiguous ? action : shown);
   }
   return out;
 }
